Make buildDefault usable on a table that already holds rows. Today each call appends the whole built-in list, so calling it to get back a register removed with DelRegInfo also puts a second row beside every built-in register that is still there. The row count is then wrong, and a snapshot that walks the table would meet the same addresses twice. A repeated call should bring back just the missing built-in registers. Rows already in the table should stay as they are, including names set through AddRegInfo, and a freshly constructed table should come out as it does now.

buildDefault has only one mode at present. Its loop runs over DefaultDpcdTable() and pushes a new row for every element, without looking at what m_rows already contains. That is right for the call made on an empty table during construction. However, the method is public, and it is the obvious thing to call when someone has deleted a built-in register and wants it back. On a table with rows in it, the loop produces duplicates.

The row counts show the problem. The driver tests expect 76 rows in a new table, and they delete the row for 0x006, which leaves 75. If buildDefault is called then, the loop appends 76 more rows and the table ends up with 151. The register 0x006 is back once, as wanted, but the other 75 built-in addresses now have two rows each. With my change the same call finds those 75 addresses already held, appends only 0x006, and the table has 76 rows again.

Duplicates do more harm than a wrong count. GetRange is meant to report how far a stretch of consecutive addresses runs, and inc/dpcdtabledata.cpp walks the table by adding each count to the index. If 0x100 and 0x101 are both doubled, the sorted addresses are 0x100, 0x100, 0x101, 0x101, which is no longer one consecutive stretch. The walk probably splits into several short runs and covers each register twice. DelRegInfo is affected as well: it erases one row per call, so the second row for that address would remain.

The fix is to skip a built-in element when its address is already held. The question is which rows to compare against. I record m_rows.size() in held before the loop starts and search only those first held rows. They are in address order, because the table is kept sorted between calls. The rows appended during the loop sit behind them and are not in their final place until sortRows runs, so a search that depends on order must not include them.

This limit also protects construction. On an empty table held is 0, findRow has nothing to search, and every built-in element is appended exactly as it is now. If the built-in list ever named one address twice, both rows would still be created, because the second is not compared with the first. The list is documented as ascending, and I expect its addresses to be unique, but the new table does not have to depend on that.

Clearing m_rows at the start of buildDefault would be shorter, and it would also avoid duplicates. I decide against it because it throws away registers that a caller added, such as 0x410, which the driver access test adds under the name Extra. It would also undo renames. A caller who wants one deleted register back should not lose unrelated additions. The header describes buildDefault as appending the built-in rows, and a version that only adds fits that description much better than one that discards rows first.

A held row also keeps its name. AddRegInfo replaces the name when the address already exists, so a caller can rename 0x000 to Revision. After a later buildDefault the row for 0x000 is skipped and still says Revision. Putting the built-in name back would make the method overwrite a deliberate choice, and nothing in its return value would tell the caller. The comment in AddRegInfo now says that the name outlasts buildDefault, since that is where someone who renames a register would look.

For the search itself I cannot call indexOf from the loop as it stands, because it always covers the whole of m_rows, including the rows just appended. I therefore put the search into a file-local function, findRow, which takes the rows, the number of leading rows to consider and the address. indexOf becomes a call to it with the full size. That way there is one definition of what finding an address means, and the header does not need a new declaration.

findRow uses std::lower_bound instead of the element-by-element loop, which is possible because both callers give it sorted rows. The results of indexOf stay the same. The present loop returns the first row whose address matches, and std::lower_bound also stops at the first row that is not below the address. An address above every row gives a position equal to count, so that case is tested before the row is read. Both a position at the end and a row with a different address answer -1, as the loop does when it finds nothing.

The precondition deserves care, since a linear scan tolerates unsorted rows and a binary search does not. DelRegInfo only erases, which keeps the order, and buildDefault calls sortRows after its loop. AddRegInfo looks up the address before it adds anything. Anyone who adds a new way to insert rows has to restore the order before the next lookup, so the comment on findRow states that requirement.

A test should delete 0x006, call buildDefault, and check that the size is 76 and the description is Main Link Channel Coding again. A second case should add 0x410 and rename 0x000, call buildDefault, and expect 77 rows with both custom names intact. It is also worth calling buildDefault on an untouched table and comparing the runs before and after, because that pins down the property the snapshot relies on. The existing lookups of known and unknown addresses already exercise indexOf.

@@ -1,11 +1,35 @@
 /*
  * Holds the DPCD name table as owned rows kept sorted by address, built from the built-in list at
- * construction. Lookups scan for an address. GetRange reports how far a stretch of consecutive
- * addresses runs, which lets a snapshot read the registers run by run.
+ * construction. A later buildDefault adds back the built-in rows that were deleted and keeps the
+ * rows that are held. Lookups search the sorted rows for an address. GetRange reports how far a
+ * stretch of consecutive addresses runs, which lets a snapshot read the registers run by run.
  */
 #include "dpcdtableinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<DpcdRegisterInfo>>;
+
+// Answers the index of the first row with the address among the first count rows, or -1 if none of
+// them has it. Those rows must be sorted by address; the rows behind them are not looked at.
+int findRow(const RowList &rows, size_t count, unsigned int address)
+{
+    const auto first = rows.cbegin();
+    const auto last = first + static_cast<RowList::difference_type>(count);
+    const auto row = std::lower_bound(
+        first, last, address,
+        [](const std::unique_ptr<DpcdRegisterInfo> &entry, unsigned int value) {
+            return entry->address < value;
+        });
+    // The search stops at the first row that is not below the address, which may be a higher one.
+    if (row == last || (*row)->address != address)
+        return -1;
+    return static_cast<int>(row - first);
+}
+
+} // namespace
 
 DpcdTableInfo::DpcdTableInfo()
 {
@@ -24,9 +48,16 @@
 
 unsigned int DpcdTableInfo::buildDefault()
 {
-    for (const DpcdRegisterInfoElement &element : DefaultDpcdTable())
+    // Only the rows held before this call are searched. They are sorted, while the rows appended
+    // here stay out of order until the loop is done.
+    const size_t held = m_rows.size();
+    for (const DpcdRegisterInfoElement &element : DefaultDpcdTable()) {
+        // A held row is kept with its name, which AddRegInfo may have replaced.
+        if (findRow(m_rows, held, element.address) >= 0)
+            continue;
         m_rows.push_back(
             std::make_unique<DpcdRegisterInfo>(DpcdRegisterInfo{element.address, element.name}));
+    }
     // The rows are sorted after appending, so GetRange and GetAddress see ascending addresses
     // whatever order the list has.
     sortRows();
@@ -69,7 +100,8 @@
 {
     const int index = indexOf(address);
     // If the address is already there, only its name is replaced, and the call answers false
-    // because no row was added.
+    // because no row was added. The new name outlasts a later buildDefault, which keeps the rows
+    // that are held.
     if (index >= 0) {
         m_rows[static_cast<size_t>(index)]->name = name;
         return false;
@@ -84,7 +116,8 @@
     const int index = indexOf(address);
     if (index < 0)
         return false;
-    // Erasing keeps the remaining rows in order, so no re-sort is needed.
+    // Erasing keeps the remaining rows in order, so no re-sort is needed. If the row was a
+    // built-in one, buildDefault brings it back.
     m_rows.erase(m_rows.begin() + index);
     return true;
 }
@@ -100,9 +133,6 @@
 
 int DpcdTableInfo::indexOf(unsigned int address) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]->address == address)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Every change to the table leaves the rows sorted, so all of them can be searched.
+    return findRow(m_rows, m_rows.size(), address);
 }
